The options menu benchmark covers the 30-row page only once it is already open: one frame at rest and one while the focus scrolls it. The frame in which a player arrives at that page from another category is not measured, although that is where a visible hitch would probably show. Please add a benchmark for that frame, reporting the same figures as the existing ones. The cost of going back to the other category must stay out of the result, and the page must be left open and settled for whatever runs next.

The benchmark program opens the 30-row page once, in `GetPage`, and then runs 120 updates so that the opening animation is over before anything is measured. That suits the two existing cases, which are about a page already on screen. It also means that the switch to the page happens only during setup, so a regression in that step would go unnoticed. The description at the top says as much: it names a frame at rest and a frame with the focus walking down, and no frame that brings the page up.

What I want to measure is one call that selects the long page with the focus inside it and then runs an ordinary frame: input, update and drawing. `Frame` already does the second part when it is called with a null action. The first part is `SelectCategory` with both flags true, which takes the index of the page. `GetPage` leaves the long page selected, so `GetCurrentCategory` at the start of the benchmark gives me that index without repeating how it was worked out.

The page can be opened repeatedly only if something leaves it in between. The obvious model is the scrolling benchmark, which walks down the page and then back up over successive calls. Alternating between two categories would report an average of two different pages, and the other page's size has nothing to do with the question. Counting a round trip as one call would be no better, because `frame_fraction` is meant to be the share of a single frame. I therefore treat leaving as preparation. `CountedInChild` takes an optional callable that runs before each counted call with collection switched off, which is exactly this case. In the timed loop, `PauseTiming` and `ResumeTiming` surround the same step.

Leaving means selecting category 0. The long page is added after the sample's own categories, so index 0 is a different page. I only select it and neither update nor draw it. Drawing it through the same `Frame` would add its quads to the batch, and `quadsPerFrame` divides the batch's total by the number of iterations, so the figure would mix both pages. Letting the other page settle before each return would need many updates per iteration and make the run slow for little gain.

Take three iterations as an example. At present there is no such case, and the only switch to the long page is the one in setup, which no counter includes. With the new benchmark, each iteration selects category 0 with the timer paused, then selects the long page and draws one frame with the timer running. The batch holds three frames of the long page, and dividing by 3 gives the quads of one opening frame. In the callgrind run, if the counted calls average 1,000,000 instructions, the 50,000,000 instruction budget gives a `frame_fraction` of 0.02, with the preparation excluded.

The menu is shared by all the benchmarks in the process, so this one has to tidy up. Every iteration ends on the long page, but only one frame into its opening. If a repetition then ran the benchmark at rest, it could measure the animation instead. I move the 120 settling updates into a small helper, which `GetPage` calls during setup and the new benchmark calls after its loop, outside the timing. Setup still performs the same updates with the same step and times. The early return in the callgrind run skips the settling, which is harmless because that process runs only the one benchmark.

Pausing the timer has a small cost of its own, so the wall time of this case carries slightly more noise than the others. The instruction count does not depend on the timer, and it is the figure meant for comparisons.

To check the result, I would run the new benchmark alone and then together with the others over several repetitions. `quadsPerFrame` should be above zero for the opening frame, and the figure at rest should not shift because the opening case ran before it. One point still has to be checked: coming back to the page probably focuses the row that was focused last, so after the scrolling case the opening frame may start further down the page.

@@ -1,6 +1,7 @@
 // The options screen on the sample art with a page of 30 rows (toggles and sliders in
-// turn) open: one frame at rest, and one while the focus walks down the page so that it
-// scrolls and every row's highlight changes. Input, update and drawing into a counting
+// turn) open: one frame at rest, one while the focus walks down the page so that it
+// scrolls and every row's highlight changes, and the one that opens the page from
+// another category. Input, update and drawing into a counting
 // batch; each reports its share of a frame from callgrind's instruction count.
 
 #include "CallgrindCount.h"
@@ -60,6 +61,14 @@
     std::array<float, kOptionRows> levels{};
     std::shared_ptr<OptionsMenu> menu;
 };
+
+// Runs the open page past its opening animation.
+void SettlePage(OptionsMenu& menu)
+{
+    for (int i = 0; i < 120; ++i) {
+        menu.Update(FrameTime{kOptionsStep, i * kOptionsStep, false});
+    }
+}
 
 // The sample's categories and one more of 30 rows, whose page is open with its first
 // row focused, past the opening animation.
@@ -99,9 +108,7 @@
             std::fprintf(stderr, "OptionsMenuBench: the 30-row page did not take the focus\n");
             std::abort();
         }
-        for (int i = 0; i < 120; ++i) {
-            page.menu->Update(FrameTime{kOptionsStep, i * kOptionsStep, false});
-        }
+        SettlePage(*page.menu);
     }
     return page;
 }
@@ -171,5 +178,34 @@
 }
 BENCHMARK(BM_OptionsFrame30RowsScrolling)->Unit(benchmark::kMicrosecond);
 
+// The frame that opens the page from the first category. Going back to that category
+// is neither timed nor counted, and it draws nothing.
+void BM_OptionsFrame30RowsOpening(benchmark::State& state)
+{
+    OptionsMenu& menu = *GetPage().menu;
+    Frame frame(menu);
+    const char* name = "BM_OptionsFrame30RowsOpening";
+    const int longPage = menu.GetCurrentCategory();
+    auto leave = [&menu] { menu.SelectCategory(0, true, true); };
+    auto open = [&menu, &frame, longPage] {
+        menu.SelectCategory(longPage, true, true);
+        frame(nullptr);
+    };
+    if (bench::CountedInChild(state, name, kCountedCalls, open, leave)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        leave();
+        state.ResumeTiming();
+        open();
+    }
+    // The menu is shared: the next benchmark finds the page at rest again.
+    SettlePage(menu);
+    state.counters["quadsPerFrame"] = frame.QuadsPerFrame(state.iterations());
+    bench::ReportFrameFraction(state, name, kCountedCalls);
+}
+BENCHMARK(BM_OptionsFrame30RowsOpening)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zov
